The zone description tests build their input in a single arrangement: both data blocks carry the full data, and the counts of UT and standard indicators are zero. Compiled zone files also come with an indicator pair per type, or with a first block that is a mere placeholder. The tests should be able to build these two arrangements and their combination. They should check that offsets come out the same, that cut or damaged input is still refused, and that transitions outside the 32-bit range are honoured. Otherwise a block-skipping mistake could go unnoticed.

The builder in `bytes()` writes one arrangement of a compiled description. The count list starts with three zeros, which are the UT indicators, the standard indicators and the leap seconds. After the abbreviations and their NUL a block simply ends. Then `block(4)` runs in every case, and for later versions `block(8)` repeats the same transitions and types with wider times.

Compiled zone files are more varied than that. zic can write one standard and one UT indicator per type behind the abbreviations. In its slim form it reduces the 32-bit block to a stub with one type and no transitions, and leaves the real data to the 64-bit block. The reader is meant for the system's zone database, so it will probably meet both forms in ordinary use.

Both forms bear on the same step, which is finding where one block ends and the next thing begins. If a reader forgets the indicators when it computes a block's size, it looks for the second header a few bytes too early. If it applies the first header's counts to the second block, it still gets today's input right, because both headers carry identical counts. Valid input that would expose either mistake cannot be built at the moment.

I therefore want two switches on `Description`, `indicators` and `placeholderFirst`, both off by default. With both off, the indicator count is 0, the extra append writes nothing and `block(4)` runs as before, so the bytes are the same as now. That matters because the damage test patches counts at fixed positions in `good`, and those positions have to keep their meaning.

For the indicators, the number of types goes into the first two counts, and twice that many bytes follow the abbreviations. In the format the standard indicators come before the UT ones, although the counts are in the opposite order. I set every byte to 1, which describes changes given in universal time. That is a consistent combination, since a UT indicator requires the standard one to be set too. It also means that the order of the two runs does not affect the bytes.

For the placeholder I considered passing a `Description` into the `block` lambda, but then every use of `transitions`, `types` and `names` inside it would need a qualifier. A placeholder is already something the builder can write: a description with version `'\0'`, one type of offset 0 and an empty `names`. So `bytes()` can build that small description, call `bytes()` on it, replace the version byte at index 4 and append the result. The recursion stops at once, because the inner object has `placeholderFirst` at its default of false.

The placeholder only makes sense when a second block follows, so the switch has no effect when `version` is `'\0'`. Without that condition, a version-one description with the switch set would lose its data altogether. The inner description does not take over `indicators` either. With both switches on, the first header has zero indicators and the second has one pair per type, which is exactly the case where reusing the first header's counts goes wrong.

The placeholder also removes a limit on the times. With `n` equal to 4, `be` keeps only the low 32 bits, and its comment says that this is enough for the 1990 transitions. Take transitions at -5000000000 and 5000000000 with types of 3600 and 7200. At present the first block would hold -705032704 and 705032704 for them, which are wrong moments even though they still ascend. With `placeholderFirst` the first block holds no transition at all, and only the 64-bit block states the times.

That example makes a sharp check. One second before -5000000000 the offset should be 3600, from that second on it should be 7200, and from 5000000000 on it should be 3600 again, because the footer is empty and the last type holds. A reader that kept only the low halves would still answer 3600 at -5000000000, so the second expectation would fail. In the indicator form, the same two types would put 2 into each indicator count and 4 extra bytes at the end of a block.

The tests need the same zone in all four combinations of the two switches, and two of them will use the set. A helper, `berlinLayouts()`, returns each description with a readable label, so that a failure says which arrangement broke. The alternative is to copy the setup into each test, and then a combination could easily be missed in one of them.

The cut test currently walks through every prefix of `good` that ends before the footer. I want the same walk for each arrangement, with the footer position computed from that arrangement's own size. The plain arrangement stays in the set, so no present cut is lost. The new cuts include those that fall among the trailing indicators and one that leaves just the placeholder. The reader's contract is that anything but a whole, consistent description is refused, so all of these should fail to parse.

The offset test should ask each arrangement about the moments around the two 1990 transitions and about January and July 2030. The 1990 moments show that the 64-bit data is in use, since the placeholder alone would say 0. July 2030 expects 7200 and so shows that the footer has been found behind the indicators. A version-one description with indicators belongs there too. It has no footer, so July 2030 gives 3600 from the last type.

Damage needs one more look. When both blocks repeat the same data, a descending transition list is wrong in both of them, so a refusal does not say which block was examined. Behind a placeholder the first block is sound, and the refusal has to come from the 64-bit one. Descending times, a type index that does not exist and an offset of a whole day are enough to pin that down.

I leave the leap second count at zero. Whether the reader should skip such records or refuse them is a separate decision, and I would have to check its intent before writing an expectation. Two comments need mending as well. The one on `be` must say when times outside 32 bits are allowed, and the one on later versions can no longer say that the second block repeats the first.

@@ -34,11 +34,18 @@
     std::string names = "AAA";
     std::string footer;
     char version = '2';
+    // One standard and one UT indicator for every type, at the end of each block that holds the
+    // data. They say how a rule's times were written and change no offset.
+    bool indicators = false;
+    // Makes the 32-bit block a stub with one type of offset 0 and no transitions, like zic's slim
+    // form. Without effect in the first version, which has no other block for the data.
+    bool placeholderFirst = false;
 
     std::string bytes() const {
         std::string out;
         // Big-endian, highest byte first. With n = 4 just the low 32 bits of a time are kept,
-        // which is enough for the 1990 transitions used here.
+        // which is enough for transitions in 1990. Times outside that range need
+        // `placeholderFirst`.
         auto be = [&](std::uint64_t v, int n) {
             for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
         };
@@ -48,8 +55,9 @@
             // Pads the header: 4 bytes of magic, 1 of version, these 15 and six 4-byte counts make
             // 44, the number the offsets in the damage test build on.
             out.append(15, '\0');
+            const std::uint64_t indicatorCount = indicators ? types.size() : 0;
             for (std::uint64_t count :
-                 {std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{transitions.size()},
+                 {indicatorCount, indicatorCount, std::uint64_t{0}, std::uint64_t{transitions.size()},
                   std::uint64_t{types.size()}, std::uint64_t{names.size() + 1}}) {
                 be(count, 4);
             }
@@ -65,9 +73,23 @@
             }
             out += names;
             out += '\0';
+            // All standard indicators, then all UT ones. Every one is set, as for changes given in
+            // universal time.
+            out.append(2 * indicatorCount, '\1');
         };
-        block(4);
-        // The first version ends after the 32-bit block. Later ones repeat the data with 64-bit
+        if (placeholderFirst && version != '\0') {
+            // A one-block description of its own, relabelled with this version.
+            Description placeholder;
+            placeholder.types = {{0, false}};
+            placeholder.names = "";
+            placeholder.version = '\0';
+            std::string first = placeholder.bytes();
+            first[4] = version;
+            out += first;
+        } else {
+            block(4);
+        }
+        // The first version ends after the 32-bit block. Later ones go on with the data in 64-bit
         // times and put the footer between two newlines.
         if (version != '\0') {
             block(8);
@@ -88,6 +110,22 @@
     return d;
 }
 
+// The same zone with and without indicators, behind a full first block and behind a placeholder.
+std::vector<std::pair<std::string, Description>> berlinLayouts() {
+    std::vector<std::pair<std::string, Description>> layouts;
+    for (const bool indicators : {false, true}) {
+        for (const bool placeholderFirst : {false, true}) {
+            Description d = berlinLike();
+            d.indicators = indicators;
+            d.placeholderFirst = placeholderFirst;
+            layouts.emplace_back(std::string(indicators ? "indicators" : "no indicators") +
+                                     (placeholderFirst ? ", placeholder first" : ", full first block"),
+                                 d);
+        }
+    }
+    return layouts;
+}
+
 // Writes a 32-bit big-endian count at `at`.
 std::string withCount(std::string bytes, std::size_t at, std::uint32_t value) {
     // i = 0 shifts by 24 and stores the highest byte. The length stays the same, so a patched
@@ -99,10 +137,14 @@
 TEST(ZoneDescription, RefusesDamagedDescriptions) {
     const std::string good = berlinLike().bytes();
     ASSERT_TRUE(platform::ZoneDescription::parse(good));
-    // Every cut before the end of the second data block.
-    const std::size_t footerAt = good.size() - berlinLike().footer.size() - 2;
-    for (std::size_t size = 0; size < footerAt; ++size) {
-        EXPECT_FALSE(platform::ZoneDescription::parse(good.substr(0, size))) << "cut at " << size;
+    // Every cut before the end of the second data block, in each layout.
+    for (const auto& [layout, description] : berlinLayouts()) {
+        const std::string whole = description.bytes();
+        ASSERT_TRUE(platform::ZoneDescription::parse(whole)) << layout;
+        const std::size_t footerAt = whole.size() - description.footer.size() - 2;
+        for (std::size_t size = 0; size < footerAt; ++size) {
+            EXPECT_FALSE(platform::ZoneDescription::parse(whole.substr(0, size))) << layout << ", cut at " << size;
+        }
     }
 
     Description descending = berlinLike();
@@ -199,6 +241,62 @@
     EXPECT_EQ(zone->utcOffsetAt(kJul2030), 12600);
 }
 
+TEST(ZoneDescription, TheLayoutOfTheBlocksChangesNoOffset) {
+    const std::int64_t first = 638326800, last = 654656400;
+    for (const auto& [layout, description] : berlinLayouts()) {
+        const std::optional<platform::ZoneDescription> zone = platform::ZoneDescription::parse(description.bytes());
+        ASSERT_TRUE(zone) << layout;
+        // The placeholder's only type says 0, so these come from the 64-bit block.
+        EXPECT_EQ(zone->utcOffsetAt(first - 1), 3600) << layout;
+        EXPECT_EQ(zone->utcOffsetAt(first), 7200) << layout;
+        EXPECT_EQ(zone->utcOffsetAt(last - 1), 7200) << layout;
+        // The footer, which stands behind the indicators.
+        EXPECT_EQ(zone->utcOffsetAt(kJan2030), 3600) << layout;
+        EXPECT_EQ(zone->utcOffsetAt(kJul2030), 7200) << layout;
+    }
+    // The first version can have indicators too. Without a footer the last type holds.
+    Description v1 = berlinLike();
+    v1.version = '\0';
+    v1.indicators = true;
+    const std::optional<platform::ZoneDescription> zone = platform::ZoneDescription::parse(v1.bytes());
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->utcOffsetAt(first), 7200);
+    EXPECT_EQ(zone->utcOffsetAt(kJul2030), 3600);
+}
+
+TEST(ZoneDescription, RefusesDamageBehindAPlaceholder) {
+    Description descending = berlinLike();
+    descending.transitions = {{654656400, 0}, {638326800, 1}};
+    Description noSuchType = berlinLike();
+    noSuchType.transitions[1].second = 2;
+    Description dayLongOffset = berlinLike();
+    dayLongOffset.types[1].offset = 86400;
+    for (auto [name, description] : std::vector<std::pair<std::string, Description>>{
+             {"descending transitions", descending},
+             {"transition to a missing type", noSuchType},
+             {"offset of a day", dayLongOffset},
+         }) {
+        // The first block is sound now, so only the 64-bit one gives a reason to refuse.
+        description.placeholderFirst = true;
+        EXPECT_FALSE(platform::ZoneDescription::parse(description.bytes())) << name;
+    }
+}
+
+TEST(ZoneDescription, TransitionsOutsideThe32BitRange) {
+    const std::int64_t first = -5000000000, last = 5000000000;
+    Description d;
+    d.transitions = {{first, 1}, {last, 0}};
+    d.types = {{3600, false}, {7200, true}};
+    d.placeholderFirst = true;
+    const std::optional<platform::ZoneDescription> zone = platform::ZoneDescription::parse(d.bytes());
+    ASSERT_TRUE(zone);
+    // The low 32 bits alone would move the changes to -705032704 and 705032704.
+    EXPECT_EQ(zone->utcOffsetAt(first - 1), 3600);
+    EXPECT_EQ(zone->utcOffsetAt(first), 7200);
+    EXPECT_EQ(zone->utcOffsetAt(last - 1), 7200);
+    EXPECT_EQ(zone->utcOffsetAt(last), 3600);
+}
+
 TEST(ZoneRule, ReadsEveryFormOfTheRule) {
     struct Case {
         const char* rule;
